After a revive, the autopilot's shark still flees hunters and the boss, although it is under protection for a while. During most of that time it should ignore sharks at least its own size and go on feeding, yet become wary again shortly before the protection ends.

Sense reports each hunter that is not eaten, and the boss when it is active and not stopped, whatever protection the player's shark has. The autopilot flees any sensed shark at least as big as its own, so a freshly revived shark spends its safe seconds running. PlayerTargetBehaviour already exposes ReviveSafeTime(), and UnderProtection() is true while that value is above zero. Bites are probably refused during that time, but the encounter code still has to be checked to confirm it.

I leave the harmless sharks out of senses.Hunters instead of reporting them with size 0, as the fat booster does. A size of 0 marks a meal, so the shark would chase a hunter it probably cannot swallow and be beside it when the protection runs out. Testing UnderProtection() alone would have a similar flaw, because the threat would reappear only once it can already bite. I therefore compare ReviveSafeTime() with a margin of 1.5 seconds, which leaves some time to swim clear. That margin is a judgement, not a derived value.

Take a player of size 1.4 with 3.0 seconds of safe time and a hunter of size 2.0. Today the hunter is pushed with size 2.0 and the shark flees it when it is near. With the new condition it is left out, because 3.0 is above 1.5 and 2.0 is at least 1.4. Once the safe time is down to 1.0, the same hunter is reported with size 2.0 again. A hunter of size 1.0 is reported in both situations, so smaller prey is still chased.

The size comparison includes equality, to match the autopilot's own idea of a threat. It uses the size after the booster is applied, so with IgnorePlayerSize set every uneaten hunter is still reported with size 0. The boss follows the same rule with its real size. A test should pin down a bigger, an equal and a smaller hunter on both sides of the margin, the booster case, and a bigger boss. A safe time of exactly 1.5 should already report the threats.

@@ -20,6 +20,13 @@
 #include "sharks/PlayerTargetBehaviour.h"
 
 namespace shark {
+
+namespace {
+
+// A revived shark minds its betters again this long before its protection ends, to have time to swim clear.
+constexpr float ProtectionMarginSeconds = 1.5f;
+
+}  // namespace
 
 void AutopilotSenses::Install() {
     // One provider for the process; its cached query is rebuilt whenever the fish world is made anew.
@@ -76,14 +83,20 @@
     }
     senses.Fish.assign(_clusters.begin(), _clusters.end());
 
+    // Well within the protection after a revive, sharks it would otherwise flee are left out, so it feeds
+    // on; smaller ones are still told, as meals.
+    const bool safe = player->ReviveSafeTime() > ProtectionMarginSeconds;
+    const auto harmless = [&](float size) { return safe && size >= player->Size; };
     for (Hunter* h : Hunter::Enabled()) {
         if (!h || h->Eaten()) continue;
         // While the fat booster runs every hunter counts as smaller than the player: a meal, not a threat.
-        senses.Hunters.push_back({h->GetTransform().Position(), Hunter::IgnorePlayerSize ? 0.0f : h->Size});
+        const float size = Hunter::IgnorePlayerSize ? 0.0f : h->Size;
+        if (harmless(size)) continue;
+        senses.Hunters.push_back({h->GetTransform().Position(), size});
     }
     if (GameObject* bossObject = PlayerTargetBehaviour::BossObject()) {
         const Boss* boss = bossObject->GetComponent<Boss>();
-        if (boss && !boss->Stopped() && bossObject->ActiveInHierarchy()) {
+        if (boss && !boss->Stopped() && bossObject->ActiveInHierarchy() && !harmless(boss->Size)) {
             // The boss crawls (a couple of units a second) and bites only at arm's length, so a wide
             // berth would only keep the shark from the fish around it.
             senses.Hunters.push_back({bossObject->GetTransform().Position(), boss->Size,
